The impulse-response checks of the signal path feed and read the left channel. A right channel that is mistuned, late or fed by its neighbour would pass the default-delay and low-rate checks. The meter test likewise drives just the left channel past full scale, and the saved-state test confirms on the left alone that the settings changed the sound. Hold the right channel to the same standard in these tests. Confirm that the low cut, the high cut and a linked bell act on it as on the left, and that an impulse on one channel stays off the other.

The centre of this is impulseResponse. It builds a Stereo of kLatency + kHalfBlock samples, puts a 1.0 at in.ch[0][0], runs the host and returns ch[0] of the result. The right channel is processed in the same run, but its output is thrown away. Whatever a test concludes from these taps is therefore a statement about the left channel.

Two tests show the consequence directly. DefaultSettingsDelayByTheLatencyLikeBypassAtEveryRate measures the default and bypassed responses at 44100, 48000 and 96000 Hz, all from the left. The low-rate test goes through its five cases the same way, including the one with the bell above the Nyquist frequency. If the right channel had a different delay, neither test would notice.

I want the channel to be an argument of the helper, not a second helper for the right. The set-up, the block size and the length of the run are the same for both sides, and only the index differs. A duplicate could drift away from the first one, whereas an explicit argument makes each caller say which side it measures. I leave it without a default, so that no call measures the left merely because nobody thought about it.

Once the helper knows the channel, the discarded output becomes useful. The opposite input is silence, so the opposite output should hold nothing but rounding. I take the largest magnitude there and require it to be at or below -96 dB, which is about 0.000016 for a unit impulse. I do not ask for exact zeros, because a transform that handles both channels together may probably leave a trace of rounding. A fully silent channel gives negative infinity from decibels, and that satisfies the comparison.

That check sets a condition on the callers. With mid/side on, an impulse on one channel can legitimately reach the other, so configure has to leave mid/side off. The configurations passed to the helper in these places do not touch kMidSide, and its default value of 1.0 means off. I state the condition in the helper's comment, since a later caller could easily miss it.

A concrete input shows the difference. Suppose the processor wrongly added one hundredth of the left input to the right output. Under the present lines the left taps come back unchanged, and the 0.01 in the right output is never read. Under the new lines the left run finds a leaked peak of 0.01, which is -40 dB, and fails against the -96 dB limit.

For the default-delay test I use a small table of rate and channel, giving six rows, and keep a local rate so that the phase computation below it stays as it is. The low-rate test gets a channel field in its existing Case, so its five rows become ten. In both I add a SCOPED_TRACE with the channel, because the existing failure messages name only frequencies, rates and the bell. The trace also covers the new check inside the helper.

In the low-rate bell case I keep setting the left band's parameters and let link carry them to the right. Link is on by default, and the program's linked moves already take the partner band along. Setting the right band's own tags would work too, but it would leave the linked path out of the measurement. With link, the right-hand row shows that the frequency, width and gain carried there still leave the audible band flat.

The cuts and the bell need a right-hand measurement as well. BellAndCutsMeasureAsDesigned keeps measuring the left, so its call simply passes 0. I prefer a separate test to looping over that one. The separate test measures each section on both channels, compares the two responses sample by sample with the same -96 dB limit, and checks one level on the right. The comparison covers the whole response, so there is no need to repeat every frequency. The single level guards against both channels being equally wrong, for example both flat.

The bell's width needs care. A band that has never been moved plays its initial width, and that is twice what its normalised value alone would give. Whether a linked move preserves this on the partner is a separate question, and I do not want the new test to depend on it. So I set kBW2L to 0.5 explicitly, which plays as a width of 1 on whichever channel receives it. The band then runs from 500 Hz to 2 kHz, and the level at 1 kHz should be 2.0.

The order of changes within the block matters too. Each configuration first switches every section off and then switches on the one it wants, all at offset 0. I use the same left tag, kOn2L, for both steps, so the later value replaces the earlier one in the same queue. Switching band 2 on through kOn2R would instead put two queues against each other, and the outcome would depend on the order in which the processor reads them.

The meter test has the same one-sidedness in another form. It sends -1.5 on the left and 0.75 on the right, so leftMeter must read 1.0, rightMeter 0.75, and only kLpeak may light. The case where kRpeak lights, stays lit and is cleared is not exercised there. I run the body twice with the roles exchanged. In the second pass the -1.5 goes to the right, VUMeterRight must read 1.0, VuMeterLeft must read 0.75, kLpeak must stay dark, and sending 0.0 to kRpeak must clear that lamp. The first pass keeps every check the test makes today.

The last place is small. The saved-state test ends by confirming that sample 20000 of the left output differs from a default run, so that identical outputs are not identical merely because the settings did nothing. The same doubt applies to the right channel, so I check the sample on both. The input is fixed noise and the changes include kRgain and kInGain, so an exact coincidence on the right is very unlikely.

None of this relaxes a tolerance or removes a left-channel case. The cost is more processing: the default-delay and low-rate tests do twice their runs, the meter test does two passes, and the new test adds six impulse runs of 20480 samples each. That seems a fair price for having the second half of a stereo processor measured. What remains to be confirmed is that the bundle passes on the right as it does on the left. I expect it to, because both channels probably go through the same section design.

@@ -68,18 +68,25 @@
 class SignalPathBundle : public test::BundleProcessors
 {
 protected:
-    // The left channel's response to a unit impulse, with `configure` applied first.
-    std::vector<float> impulseResponse(double rate, const std::function<void(ProcessorHost&)>& configure)
+    // The response of `channel` (0 left, 1 right) to a unit impulse on that channel alone, with
+    // `configure` applied first. The other channel must stay silent to within rounding, so
+    // `configure` has to leave mid/side off.
+    std::vector<float> impulseResponse(double rate, int channel,
+                                       const std::function<void(ProcessorHost&)>& configure)
     {
         // Unlike the false form in the state tests, which calls setupProcessing and setActive
         // itself, this host is ready to process at rate.
         ProcessorHost& host = makeHost(512, true, rate);
         configure(host);
         // kLatency + kHalfBlock samples of silence with a single unit sample at the start of the
-        // left channel; the left output is its impulse response.
+        // measured channel; that channel's output is its impulse response.
         Stereo in(kLatency + kHalfBlock);
-        in.ch[0][0] = 1.0f;
-        return run(host, in, 512).ch[0];
+        in.ch[channel][0] = 1.0f;
+        const Stereo out = run(host, in, 512);
+        double leaked = 0.0;
+        for (float x : out.ch[1 - channel]) leaked = std::max(leaked, std::fabs(static_cast<double>(x)));
+        EXPECT_LE(decibels(leaked), -96.0) << "channel " << channel << " leaks into the other at " << rate;
+        return out.ch[channel];
     }
 };
 
@@ -132,10 +139,20 @@
 {
     // The phase slope is measured by a central difference over ±10 Hz.
     const double delta = 10.0; // Hz either side, for the slope of the phase
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
-        const auto processed = impulseResponse(rate, [](ProcessorHost&) {});
-        const auto bypassed =
-            impulseResponse(rate, [](ProcessorHost& host) { host.addParameterChange(kBypass, 0, 1.0); });
+    struct Case
+    {
+        double rate;
+        int channel;
+    };
+    const Case cases[] = {{44100.0, 0}, {48000.0, 0}, {96000.0, 0},
+                          {44100.0, 1}, {48000.0, 1}, {96000.0, 1}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel);
+        const double rate = row.rate;
+        const auto processed = impulseResponse(rate, row.channel, [](ProcessorHost&) {});
+        const auto bypassed = impulseResponse(rate, row.channel, [](ProcessorHost& host) {
+            host.addParameterChange(kBypass, 0, 1.0);
+        });
         // The phase left after taking away a delay of exactly the latency.
         auto residualPhase = [&](double hz) {
             const double omega = 2.0 * M_PI * hz / rate;
@@ -168,10 +185,15 @@
     {
         double rate;
         bool bellAboveNyquist; // band 1 at 20 kHz, lower edge 19 kHz, +6 dB
-    };
-    const Case cases[] = {{8000, false}, {16000, false}, {22050, false}, {32000, false}, {32000, true}};
+        int channel;           // the bell is set on the left; link takes the right along
+    };
+    const Case cases[] = {
+        {8000, false, 0}, {16000, false, 0}, {22050, false, 0}, {32000, false, 0}, {32000, true, 0},
+        {8000, false, 1}, {16000, false, 1}, {22050, false, 1}, {32000, false, 1}, {32000, true, 1},
+    };
     for (const Case& row : cases) {
-        const auto taps = impulseResponse(row.rate, [&](ProcessorHost& host) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel);
+        const auto taps = impulseResponse(row.rate, row.channel, [&](ProcessorHost& host) {
             if (!row.bellAboveNyquist) return;
             // At 32 kHz this bell lies above the 16 kHz Nyquist frequency, yet the response below
             // 0.45 of the rate must stay flat.
@@ -382,33 +404,40 @@
 
 TEST_F(SignalPathBundle, MetersReportTheLargestMagnitudeAndNegativePeaksClip)
 {
-    ProcessorHost& host = makeHost();
-    allSectionsOff(host);
-    Stereo in(kLatency + 1024);
-    // A negative sample beyond full scale: the meter reads its magnitude and the lamp lights for
-    // it.
-    in.ch[0][100] = -1.5f;
-    in.ch[1][100] = 0.75f;
-    double leftMeter = 0.0, rightMeter = 0.0;
-    std::vector<double> clips;
-    run(host, in, 512, {}, [&](size_t) {
-        // The largest meter value over all blocks; a block with no value counts as 0.
-        leftMeter = std::max(leftMeter, host.outputChanges().lastValue(VuMeterLeft).value_or(0.0));
-        rightMeter = std::max(rightMeter, host.outputChanges().lastValue(VUMeterRight).value_or(0.0));
-        clips.push_back(host.outputChanges().lastValue(kLpeak).value_or(-1.0));
-        // The right channel peaks at 0.75, so its lamp stays dark in every block.
-        EXPECT_EQ(host.outputChanges().lastValue(kRpeak), 0.0);
-    });
-    EXPECT_EQ(leftMeter, 1.0); // a meter is a normalised value: full scale and above read 1
-    EXPECT_NEAR(rightMeter, 0.75, 1e-5);
-    // The impulse reaches the output at kLatency + 100, far past the first 512-sample block, so
-    // the first lamp value is dark.
-    EXPECT_EQ(clips.front(), 0.0);
-    EXPECT_EQ(clips.back(), 1.0); // stays set until the host clears it
-    // The host clears the lamp by sending 0.0, and the next block echoes it dark.
-    host.addParameterChange(kLpeak, 0, 0.0);
-    run(host, Stereo(512), 512);
-    EXPECT_EQ(host.outputChanges().lastValue(kLpeak), 0.0);
+    const ParamID meters[2] = {VuMeterLeft, VUMeterRight};
+    const ParamID lamps[2] = {kLpeak, kRpeak};
+    // Each channel in turn goes beyond full scale while the other stays below it.
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(testing::Message() << "channel " << loud << " beyond full scale");
+        const int quiet = 1 - loud;
+        ProcessorHost& host = makeHost();
+        allSectionsOff(host);
+        Stereo in(kLatency + 1024);
+        // A negative sample beyond full scale: the meter reads its magnitude and the lamp lights
+        // for it.
+        in.ch[loud][100] = -1.5f;
+        in.ch[quiet][100] = 0.75f;
+        double loudMeter = 0.0, quietMeter = 0.0;
+        std::vector<double> clips;
+        run(host, in, 512, {}, [&](size_t) {
+            // The largest meter value over all blocks; a block with no value counts as 0.
+            loudMeter = std::max(loudMeter, host.outputChanges().lastValue(meters[loud]).value_or(0.0));
+            quietMeter = std::max(quietMeter, host.outputChanges().lastValue(meters[quiet]).value_or(0.0));
+            clips.push_back(host.outputChanges().lastValue(lamps[loud]).value_or(-1.0));
+            // The quiet channel peaks at 0.75, so its lamp stays dark in every block.
+            EXPECT_EQ(host.outputChanges().lastValue(lamps[quiet]), 0.0);
+        });
+        EXPECT_EQ(loudMeter, 1.0); // a meter is a normalised value: full scale and above read 1
+        EXPECT_NEAR(quietMeter, 0.75, 1e-5);
+        // The impulse reaches the output at kLatency + 100, far past the first 512-sample block,
+        // so the first lamp value is dark.
+        EXPECT_EQ(clips.front(), 0.0);
+        EXPECT_EQ(clips.back(), 1.0); // stays set until the host clears it
+        // The host clears the lamp by sending 0.0, and the next block echoes it dark.
+        host.addParameterChange(lamps[loud], 0, 0.0);
+        run(host, Stereo(512), 512);
+        EXPECT_EQ(host.outputChanges().lastValue(lamps[loud]), 0.0);
+    }
 }
 
 // The lamp lights from an output sample at full scale at or after the last clear,
@@ -474,7 +503,7 @@
 TEST_F(SignalPathBundle, BellAndCutsMeasureAsDesigned)
 {
     auto sectionResponse = [&](const std::function<void(ProcessorHost&)>& configure) {
-        return impulseResponse(kRate, [&](ProcessorHost& host) {
+        return impulseResponse(kRate, 0, [&](ProcessorHost& host) {
             allSectionsOff(host);
             configure(host);
         });
@@ -512,6 +541,42 @@
     EXPECT_LT(magnitudeAt(highCut, 20500.0), 0.02);
 }
 
+// The cuts act on both channels, and link takes the right band along with the left, so
+// every section here has the same response on either channel.
+TEST_F(SignalPathBundle, CutsAndALinkedBellActOnTheRightAsOnTheLeft)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<ParamID, double>> changes; // made with every other section off
+        double hz, level; // one point of the right channel's response
+    };
+    const Case cases[] = {
+        {"low cut", {{kOnLoCut, 1.0}}, 29.0, 0.5},
+        {"high cut", {{kOnHiCut, 1.0}}, 18000.0, 0.5},
+        // Band 2 around 1 kHz; 0.5 plays as a width of 1, from 500 Hz to 2 kHz.
+        {"bell",
+         {{kOn2L, 1.0}, {kFreq2L, normFromFrequency(1000.0)}, {kBW2L, 0.5}, {kGain2L, 1.0}},
+         1000.0,
+         2.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto configure = [&](ProcessorHost& host) {
+            allSectionsOff(host);
+            for (const auto& change : row.changes) host.addParameterChange(change.first, 0, change.second);
+        };
+        const auto left = impulseResponse(kRate, 0, configure);
+        const auto right = impulseResponse(kRate, 1, configure);
+        // Rules out two channels that agree because the section acts on neither.
+        EXPECT_NEAR(magnitudeAt(right, row.hz), row.level, 0.02);
+        double largest = 0.0;
+        for (size_t i = 0; i < left.size(); ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(right[i]) - left[i]));
+        EXPECT_LE(decibels(largest), -96.0);
+    }
+}
+
 TEST_F(SignalPathBundle, SilenceFlagsKeepTheOtherChannelAndPlayOutTheTail)
 {
     // Sound, then the left channel flagged silent, then both, then sound again.
@@ -678,8 +743,9 @@
     const Stereo b = run(restored, in, 512);
     expectIdentical(a, b);
     const Stereo fresh = run(makeHost(), in, 512);
-    // Sample 20000 differs from a default run.
-    EXPECT_NE(a.ch[0][20000], fresh.ch[0][20000]); // the settings did change the sound
+    // Sample 20000 differs from a default run on both channels.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(a.ch[c][20000], fresh.ch[c][20000]) << c; // the settings did change the sound
 }
 
 } // namespace
